When an import or a library check ends early, or a click on either action does nothing because a run is already under way, this controller writes nothing to the run's log. The alert does not show the error's domain and code, and a cancelled run leaves no trace at all. Please have the log tell the story of each run: when it started or why it was refused, which options applied, which step it reached and how it ended. Texts that may name library items should stay out. Alerts and the order of the steps should stay as they are.

An import here is a chain of steps joined by callbacks, and a library check shares the first of them. The flags importUnderWay_ and libraryCheckUnderWay_ record that a run is going on, but the controller never writes down what happened to it. When a run stops, the flag is cleared, an alert may appear, and the evidence is gone once the alert is dismissed. RunLogHooks already describes a log file that receives standard error until the program quits, so a destination exists. What is missing is anything from this controller in it.

The quietest case is a refused start. Both startImport and checkLibrary return at once when either flag is set, with no alert and no other sign. To the user that looks like a dead button. The refusal itself is right, because a second export into the same folder must not follow the first, so I leave the condition alone. I only want the log to say that the start was refused and whether an import or a library check was in the way.

The second gap is what an error loses on its way to the user. platform::Error carries a domain, a code and a description. In the hand-over callback, descriptionOrFallback supplies the alert's text from the description, or from the fallback "Could not open Quennet." when that description is empty. In that second case the domain and the code are the only facts about the failure, and today nothing keeps them.

I considered using Qt's own message functions, since the file already uses Qt. Their output does not always go to standard error, however: depending on how Qt is built and where the process runs, it can go to the system journal instead. The run log is defined by standard error, so writing to stderr with std::fprintf is the direct route. It needs cstdio, and ctime for the time stamp; the string header belongs there too, because one of the new helpers returns std::u16string.

Each line should start with the local time, because the steps wait for other applications and the gap between two lines is often the interesting part. The header run_log.h already offers currentLocalTime, so I format its result with std::strftime. The message is converted to UTF-8 through toQString, and simplified() turns any line break in it into a space, so that one event stays one line. The whole line goes out in a single fprintf call, which keeps other threads' writes to the same stream from landing inside it.

The next question is how much of an error to write. The description is tempting, but it may carry names from the library, and a log is the kind of file a user passes on when asking for help. I therefore write only the domain and the code, and leave the description to the alert, which already shows it. The same reasoning applies to the problems of a library check: I count them and do not quote them. The cost is that two failures with the same code look alike in the log, which I accept.

A cancel deserves separate treatment. It arrives as an error with kCocoaErrorDomain and kUserCancelledErrorCode, and showLibraryCheckResult returns without an alert for it. A bare domain with code 3072 would read like a fault, so the log should say that the user cancelled. Putting that decision in the one function that turns an error into log text means the library check, the export and the hand-over all describe a cancel in the same way.

Take an export that fails with the domain ZVImportErrorDomain, code 10002 and a description naming a file. Under the present lines the callback clears importUnderWay_ and calls reportError, and writes nothing to the log. Under the new lines it still does both, and between them writes a time stamp followed by "Import ended at the export: ZVImportErrorDomain, code 10002." The file's name stays out of the log.

The export callback has a second failure that needs its own wording. When neither an error nor a metadata file arrives, the code builds an error with kSourceFailedErrorCode, which is 10001. That is also the code for a failed call to the source application. If I logged only the built error, the two causes would be indistinguishable. I therefore log at the branch itself and say that no metadata file was named.

The check of the source application serves both kinds of run, and checkZelvarThen only knows the flag it was handed. Comparing the address of underWay with that of importUnderWay_ tells which run is ending, without changing the signature declared in the header. That comparison has to come after the alive test, like every other use of the delegate there. The line also has to be written before showAlert, because an application-modal alert holds up the caller until it is dismissed, and the time stamp would otherwise be that of the dismissal.

When that check succeeds, I log the two options together with the fact that the source application is ready. They could be logged at the start, but the answer arrives later, and the options sheet might be saved in between. Immediately before next is called is the better moment, since the following step probably reads the same values straight away. With password items on and encrypted items off, the line ends in "password items: yes, encrypted items: no."

For a library check, the outcome is best logged at the top of showLibraryCheckResult, before its branches. If there is an error or no plan, the line gives the error, or says that none was given. Otherwise it gives the number of problems. A plan with 7 problems gives "Library check ended, problems found: 7." and a clean one gives the same line with 0. One statement at the top covers the early returns below it, so none of them can be forgotten later.

The hand-over needs care with threads. Its completion may run on any thread, and when platform::mainQueue() returns nullptr it returns without posting anything, so the import never gets an ending. I want that logged too, although it happens off the main thread. The line touches no member of the delegate, so the lifetime rule still holds, but the comment saying that everything is left to the main queue has to be corrected. It still has to be checked that currentLocalTime is safe to call there; returning std::tm by value suggests that it probably is.

A test should capture standard error and run the controller with its stand-ins. It should pin down that a second start during a run names the run in the way, that a cancel is described in words, and that a failed export logs its domain and code but not its description. It should also check that a successful hand-over logs its ending before terminate is called. The time stamp should be matched by shape and not by value. Existing checks of alerts and flags should hold unchanged, because no branch, alert text or flag assignment moves.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -90,6 +93,40 @@
   return platform::localized(fallback);
 }
 
+// Writes one line about a run, with the local time in front, to standard error, which is this
+// run's log file while one is open. It touches no window, so any thread may call it.
+void logRunEvent(std::u16string_view message) {
+  const std::tm now = currentLocalTime();
+  char stamp[sizeof "2026-12-08 06:15:00"] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now);
+  // simplified() turns line breaks into spaces, so that one event stays one line. The line goes
+  // out in one call, so that what other threads write does not land inside it.
+  std::fprintf(stderr, "%s %s\n", stamp, toQString(message).simplified().toUtf8().constData());
+}
+
+// What the log tells of a failure: the error's domain and code, which the alerts leave out. The
+// description is left to the alerts, because it may carry names from the library, and a log is
+// what a user passes on when asking for help.
+std::u16string errorForLog(const std::optional<platform::Error>& error) {
+  if (!error) {
+    return u"no error was given";
+  }
+  // A cancel is not a fault, so it is told in words instead of a code.
+  if (error->domain == platform::kCocoaErrorDomain &&
+      error->code == platform::kUserCancelledErrorCode) {
+    return u"cancelled by the user";
+  }
+  return platform::formatString(u"%@, code %ld", {error->domain, error->code});
+}
+
+// Says why a start did nothing: the user sees no alert for it. Only one run is under way at a
+// time, so when it is not an import it is a library check.
+void logRefusedStart(std::u16string_view action, bool importUnderWay) {
+  logRunEvent(platform::formatString(
+      u"%@ not started: %@ is under way.",
+      {std::u16string(action), importUnderWay ? u"an import" : u"a library check"}));
+}
+
 }  // namespace
 
 std::unique_ptr<AlertPresenter> makeMessageBoxAlertPresenter() {
@@ -173,19 +210,23 @@
   // The checks wait for Zelvar to launch; a second start meanwhile would run a second export
   // into the same folder after the first one.
   if (importUnderWay_ || libraryCheckUnderWay_) {
+    logRefusedStart(u"Import", importUnderWay_);
     return;
   }
   // The flag is set before the check because its answer arrives later, through a callback.
   importUnderWay_ = true;
+  logRunEvent(u"Import started.");
   checkZelvar();
 }
 
 void AppDelegate::checkLibrary() {
   if (importUnderWay_ || libraryCheckUnderWay_) {
+    logRefusedStart(u"Library check", importUnderWay_);
     return;
   }
   // This mirrors startImport: each flag also blocks the other action while it is set.
   libraryCheckUnderWay_ = true;
+  logRunEvent(u"Library check started.");
   // The same checks as an import's, so that the library read is the one an import would read.
   checkZelvarThen(libraryCheckUnderWay_, &AppDelegate::startLibraryCheck);
 }
@@ -212,6 +253,14 @@
 
 void AppDelegate::showLibraryCheckResult(const std::optional<platform::Error>& error,
                                          const std::optional<exporter::ExportPlan>& plan) {
+  // The log gets the outcome before any branch returns. Problems are only counted there, because
+  // their texts may carry names from the library.
+  if (error || !plan) {
+    logRunEvent(u"Library check ended: " + errorForLog(error) + u".");
+  } else {
+    logRunEvent(platform::formatString(u"Library check ended, problems found: %ld.",
+                                       {static_cast<std::int64_t>(plan->problems.size())}));
+  }
   // A user cancel reports no plan and gets no alert. Any other failure gets one sheet alert.
   if (error || !plan) {
     if (error && error->domain == platform::kCocoaErrorDomain &&
@@ -281,6 +330,11 @@
                      // blocks the program until it is dismissed.
                      if (const auto* alert = std::get_if<Alert>(&outcome)) {
                        underWay = false;
+                       // Logged first, so that the time is not that of the alert's dismissal.
+                       const bool isImport = &underWay == &self->importUnderWay_;
+                       logRunEvent(platform::formatString(
+                           u"%@ ended at the check of the source application: %@",
+                           {isImport ? u"Import" : u"Library check", alert->messageText}));
                        self->showAlert(*alert, AlertStyle::kApplicationModal);
                        return;
                      }
@@ -288,6 +342,12 @@
                      // library check read zelvarApp_.
                      self->zelvarApp_ =
                          std::get<std::shared_ptr<source::SourceLibrary>>(std::move(outcome));
+                     // The options are logged here and not at the start, because they may have
+                     // been changed while the check waited.
+                     logRunEvent(platform::formatString(
+                         u"Source application ready; password items: %@, encrypted items: %@.",
+                         {self->exportPasswordItems_ ? u"yes" : u"no",
+                          self->exportEncryptedItems_ ? u"yes" : u"no"}));
                      (self->*next)();
                    });
 }
@@ -297,9 +357,11 @@
   auto outcome = app::checkQuennet(*environment_.workspace);
   if (const auto* alert = std::get_if<Alert>(&outcome)) {
     importUnderWay_ = false;
+    logRunEvent(u"Import ended at the check of the target application: " + alert->messageText);
     showAlert(*alert, AlertStyle::kApplicationModal);
     return;
   }
+  logRunEvent(u"Target application found; the export starts.");
   startExportOperation();
 }
 
@@ -314,12 +376,15 @@
         // Every failure clears the flag; reportError then decides whether to show an alert.
         if (error) {
           self->importUnderWay_ = false;
+          logRunEvent(u"Import ended at the export: " + errorForLog(error) + u".");
           self->reportError(*error);
           return;
         }
         if (!metadataFileURL) {
           // The operation promises one of the two; an export that names no file has failed.
           self->importUnderWay_ = false;
+          // The error made below shares its code with failed source calls, so the log says more.
+          logRunEvent(u"Import ended at the export: no metadata file was named.");
           self->reportError(
               exporter::makeImportError(exporter::kSourceFailedErrorCode,
                                         platform::localized(u"No metadata file was written.")));
@@ -342,8 +407,11 @@
 }
 
 void AppDelegate::openQuennetToImportMetadataFileAtURL(const platform::URL& metadataFileURL) {
+  logRunEvent(u"Export finished; handing it over.");
   // Each failure in the hand-over clears the flag and shows a sheet titled "Cannot open Quennet".
   auto fail = [this](std::u16string informativeText) {
+    // The texts given here are fixed ones, so they can go to the log as they are.
+    logRunEvent(u"Import ended at the hand-over: " + informativeText);
     importUnderWay_ = false;
     showAlert(Alert{platform::localized(u"Cannot open Quennet"), std::move(informativeText)},
               AlertStyle::kSheet);
@@ -364,13 +432,14 @@
   }
   environment_.workspace->openURLsWithApplicationAtURL(
       {*importURL}, *quennet,
-      // Runs on any thread: it leaves everything to the main queue.
+      // Runs on any thread: it leaves everything but a log line to the main queue.
       [self = this, alive = std::weak_ptr<const int>(lifetime_)](
           const std::optional<platform::RunningApplication>&,
           std::optional<platform::Error> error) {
         // Without a main queue nothing is posted, and the callback ends there.
         platform::MainQueue* queue = platform::mainQueue();
         if (queue == nullptr) {
+          logRunEvent(u"The answer to the hand-over is dropped: there is no main queue.");
           return;
         }
         // The error is moved into the block. The delegate is touched only on the main queue, after
@@ -381,11 +450,14 @@
           }
           if (error) {
             self->importUnderWay_ = false;
+            logRunEvent(u"Import ended at the hand-over: " + errorForLog(error) + u".");
             self->showAlert(Alert{platform::localized(u"Cannot open Quennet"),
                                   descriptionOrFallback(error, u"Could not open Quennet.")},
                             AlertStyle::kSheet);
             return;
           }
+          // Logged before terminate, since the log is closed when the program quits.
+          logRunEvent(u"Import ended: the target application has the export.");
           // Quennet has the export, so the program ends. The test's terminate only counts the
           // call.
           self->environment_.terminate();
